The Tools panel tests barely exercise the link between the panel and its models. Two of the five loop modes are tried, one by a click and one through the model, and no check notices two mode toggles lit at once. Moving the speed slider or a volume fader is never tried. The trainer test reads whether controls are enabled, not the tempo, speed or pitch a trainer sets. Please cover all five loop modes in both directions, the repeat count set from the model, the speed slider, the three volume faders, stepping both trainers, and trainers suspended while looping is off.

The behaviour tests of this panel are supposed to change one side and read the other, but they do so for few controls. In the loop test the repeat box is set to 4, `clear` brings the count to 0, one mode is clicked and another is written into the model. The speed slider is read once, at its default of 1.0. The volume faders are only used to measure whether their text is legible. A fader wired to the wrong volume would pass all of that.

The loop modes show the gap most clearly. The present lines click `moveByPercent` and read the model, then write `toNextSection` and read that one toggle. Suppose the toggle for `moveByPercent` stayed lit after the model moved on. The present check asks only whether `toNextSection` is on, gets true and passes, although the box now shows two choices at once. The note-marker, beats and stop toggles are not touched at all.

I therefore want a check that looks at the whole set of toggles. `modesShown` collects every mode whose toggle is on, and the test compares that list with a list holding one mode. In the example above it returns `toNextSection` and `moveByPercent`, which differs from the single expected entry, so the test fails where it should. The toggles are probably one radio group, which is what makes a single entry the right expectation.

The order of `loopModes` is deliberate. If `stop` came first and is also the starting mode, which I think likely but have not relied on, the first click would land on a toggle that is already on and would prove little. With `stop` last, the click on it always follows `moveByPercent`, and the second loop, which writes the model, starts from `stop` and goes to `moveByBeats`. Each write in that loop is thus a real change.

The click loop drains the message queue because `triggerClick` only posts the click. The model loop does not drain, because the present test already expects a toggle to follow the model at once, and a drain there would weaken that. The case of the unknown number 9 stays, and it now also requires that no second toggle lights up. Since the modes form a subject of their own, I give them their own test and leave the repeat count in the existing one.

The repeat count is checked from the box to the model, but not the other way. After `clear` has brought the count to 0, I write 7 into `looperNumRepeats`, drain, and expect the box to read 7. The box allows 0 to 20, so 7 is not altered by its limits, and it differs from both the 4 and the 0 used before.

For the volumes I need the three faders as objects, and the legibility test already finds them with a cast inside its loop. I move that search into `volumeFaders` and the search for the label into `valueBoxOf`, so both tests use the same code. `valueBoxOf` keeps taking the last label found, as the loop does now. The count of three stays as a check after the loop, so a theme with missing faders is still reported and the faders that exist are still examined.

I would like to say which fader belongs to which volume, but the order of the group's children and the faders' component names are details I would have to assume. The new test avoids that assumption. It sets the faders to 0.5, 0.75 and 1.5 and compares the sorted volumes of the song, the metronome and the keyboard with those levels. If two faders shared one volume, for example the first two, the models would hold 0.75, 1.0 and 1.5, and the comparison with 0.5, 0.75 and 1.5 would fail. Two faders swapped with each other would still pass, and I accept that limit.

The same test reads each value box against the fader's own `getTextFromValue`, so the number on screen is tied to the level without fixing its format a second time. It also checks that the speed and the pan keep their defaults while the faders move. The loop test, which already checks the default speed on the slider, now expects each fader to start at 1.0 as well.

The trainers are more interesting than their enablement flags. The phrase trainer remembers the playback speed when it is switched on and puts it back when it is switched off. I set the slider to 0.75 first, because a restored value of 1.0 could not be told from a default. With a start of 60, an end of 96 and an increment of 12, one step forward gives 72 and one step back gives 60 again. After each step the slider has to agree with `models.dsp.speed`.

I do not pin the speed itself during those steps. It is the target tempo divided by the song's average tempo, and for this song I would expect 60 / 120, that is 0.5. How the beats model arrives at the average from a plain list of bar lines still has to be checked, so the test fixes the tempo in BPM, the agreement of slider and model, and the 0.75 at the end.

The key trainer gets the matching test with the semitones box. The sequence `D E` gives two transpositions, and I read them from the model instead of writing 2 and 4, so the test does not depend on the reference key. The two always differ, so a step that does nothing is caught. The box is set to 3 beforehand and must return to 3 when the trainer goes off. I call `restartSequence` explicitly because switching the trainer on only builds the transpositions, and the restart moves the pitch.

The practice controller also suspends the running trainer while looping is off and resumes it when looping returns. The new test follows this for both trainers: the controller names the suspended trainer, the control it held is free while looping is off, and it is held again afterwards. The existing test on taking over controls gains two checks on the models themselves, so that a free speed slider cannot hide a phrase trainer that is still switched on.

All of this stays inside the tests. The helpers live in the fixture beside the existing ones, `<algorithm>` is needed for the sort, and I include `<vector>` directly since the fixture now returns vectors. The checks on layout and drawing are not affected, and each earlier expectation on the loop modes survives as one pass of a loop or in a stricter form.

@@ -15,6 +15,9 @@
 #include "ui/lookandfeel/AppTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,18 @@
         EXPECT_FLOAT_EQ (models.metronome.metronomeVolume.get(), 1.0f);
         EXPECT_FLOAT_EQ (models.pianoBar.volume.get(), 1.0f);
         EXPECT_FLOAT_EQ (models.dsp.isoPan.get(), 0.0f);
+    }
+
+    // The three volumes that the faders set, in ascending order, so that a test can compare them
+    // with the levels it chose without knowing which fader stands for which volume.
+    std::vector<float> sortedVolumes()
+    {
+        std::vector<float> volumes;
+        volumes.push_back (models.dsp.songVolume.get());
+        volumes.push_back (models.metronome.metronomeVolume.get());
+        volumes.push_back (models.pianoBar.volume.get());
+        std::sort (volumes.begin(), volumes.end());
+        return volumes;
     }
 
     // The page as the bottom panel shows it: given the tab's size, scaled by the panel's factor.
@@ -83,6 +98,26 @@
              + std::abs (a.getFloatBlue() - b.getFloatBlue());
     }
 
+    // The gain faders among the children of the volume group, which also holds other controls.
+    std::vector<VolumeFader*> volumeFaders()
+    {
+        std::vector<VolumeFader*> faders;
+        for (auto* child : panel->getVolumeGroup().getChildren())
+            if (auto* fader = dynamic_cast<VolumeFader*> (child))
+                faders.push_back (fader);
+        return faders;
+    }
+
+    // The label in which a fader shows its value, or nullptr when it has none.
+    static juce::Label* valueBoxOf (const juce::Component& fader)
+    {
+        juce::Label* box = nullptr;
+        for (auto* part : fader.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (part))
+                box = label;
+        return box;
+    }
+
     // Pixels of an area that differ clearly from the panel's background.
     static int markedPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
@@ -96,6 +131,21 @@
                 if (distance (image.getPixelAt (x, y), background) > 0.3f)
                     ++count;
         return count;
+    }
+
+    // Every loop mode. Stop comes last, so that choosing it always follows another mode and is a
+    // real change.
+    static constexpr LoopMode loopModes[] = { LoopMode::moveByBeats, LoopMode::toNextNoteMarker,
+                                              LoopMode::toNextSection, LoopMode::moveByPercent, LoopMode::stop };
+
+    // The modes whose toggles are on. More than one entry means that the box shows two choices.
+    std::vector<LoopMode> modesShown()
+    {
+        std::vector<LoopMode> shown;
+        for (const auto mode : loopModes)
+            if (panel->getLoopControl().getModeToggle (mode).getToggleState())
+                shown.push_back (mode);
+        return shown;
     }
 
     lyrevale::test::TimelineRig rig;
@@ -184,19 +234,11 @@
     {
         SCOPED_TRACE (themeName);
         const auto image = snapshot (themeName, 1.0f, 1200);
-        auto faders = 0;
-
-        for (auto* child : panel->getVolumeGroup().getChildren())
+        const auto faders = volumeFaders();
+
+        for (const auto* fader : faders)
         {
-            if (dynamic_cast<VolumeFader*> (child) == nullptr)
-                continue;
-
-            ++faders;
-            juce::Label* box = nullptr;
-            for (auto* part : child->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (part))
-                    box = label;
-
+            auto* box = valueBoxOf (*fader);
             ASSERT_NE (box, nullptr);
             const auto area = tab.getLocalArea (box, box->getLocalBounds());
             // The background is read from the box itself, just inside its corner, because a value
@@ -207,7 +249,7 @@
 
         // Without this count the test would pass without checking anything if no child were a
         // VolumeFader.
-        EXPECT_EQ (faders, 3);
+        EXPECT_EQ (faders.size(), 3u);
     }
 }
 
@@ -224,12 +266,121 @@
     // trainer ends the other's hold on its controls.
     EXPECT_TRUE (panel->getSpeedSlider().isEnabled());
     EXPECT_FALSE (panel->getPitchPanel().getSemitonesBox().isEnabled());
+    EXPECT_FALSE (models.phraseTrainer.enabled.get()) << "one trainer at a time";
+    EXPECT_TRUE (models.keyTrainer.enabled.get());
 
     models.keyTrainer.setEnabled (false);
     EXPECT_TRUE (panel->getPitchPanel().getSemitonesBox().isEnabled());
     EXPECT_TRUE (panel->getLoopControl().getNumTimesBox().isEnabled());
 }
 
+TEST_F (ToolsPanelFixture, TrainersAreSuspendedWhileLoopingIsOff)
+{
+    using Trainer = PlayroomController::Trainer;
+    auto& controller = panel->getController();
+    auto& semitones = panel->getPitchPanel().getSemitonesBox();
+    EXPECT_EQ (controller.getSuspendedTrainer(), Trainer::none);
+
+    models.phraseTrainer.setEnabled (true);
+    models.transport.setLooping (false, nullptr);
+    EXPECT_EQ (controller.getSuspendedTrainer(), Trainer::phrase);
+    EXPECT_TRUE (panel->getSpeedSlider().isEnabled());
+    models.transport.setLooping (true, nullptr);
+    EXPECT_FALSE (panel->getSpeedSlider().isEnabled()) << "the phrase trainer is back";
+
+    models.keyTrainer.setEnabled (true);
+    models.transport.setLooping (false, nullptr);
+    EXPECT_EQ (controller.getSuspendedTrainer(), Trainer::key);
+    EXPECT_TRUE (semitones.isEnabled());
+    models.transport.setLooping (true, nullptr);
+    EXPECT_FALSE (semitones.isEnabled()) << "the key trainer is back";
+}
+
+TEST_F (ToolsPanelFixture, PhraseTrainerStepsTheTempoAndGivesTheSpeedBack)
+{
+    // A speed other than the default, so that the value put back at the end can be told from it.
+    auto& slider = panel->getSpeedSlider();
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (models.dsp.speed.get(), 0.75f);
+
+    auto& trainer = models.phraseTrainer;
+    trainer.setStartAndEndBpm (60.0f, 96.0f);
+    trainer.setIncBpm (12.0f);
+    trainer.setEnabled (true);
+    trainer.restart();
+
+    const auto expectTempo = [&] (double bpm)
+    {
+        SCOPED_TRACE (bpm);
+        EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+        EXPECT_NEAR (trainer.currentBpm, bpm, 0.01);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), models.dsp.speed.get());
+    };
+
+    expectTempo (60.0);
+    panel->stepTrainer (true);
+    expectTempo (72.0);
+    panel->stepTrainer (false);
+    expectTempo (60.0);
+
+    trainer.setEnabled (false);
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_FLOAT_EQ (models.dsp.speed.get(), 0.75f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
+}
+
+TEST_F (ToolsPanelFixture, KeyTrainerStepsTheSemitonesAndGivesThemBack)
+{
+    auto& box = panel->getPitchPanel().getSemitonesBox();
+    box.setValue (3.0, juce::sendNotificationSync);
+
+    models.keyTrainer.setSequence ("D E");
+    models.keyTrainer.setEnabled (true);
+    // Switching on builds the transpositions; the restart puts the pitch on the first key.
+    models.keyTrainer.restartSequence();
+    // Read from the model, so that the test holds for any reference key.
+    const auto keys = models.keyTrainer.transpositions;
+    ASSERT_EQ (keys.size(), 2u);
+    ASSERT_NE (keys[0], keys[1]);
+
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_DOUBLE_EQ (box.getValue(), keys[0]);
+    panel->stepTrainer (true);
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_DOUBLE_EQ (box.getValue(), keys[1]);
+    panel->stepTrainer (false);
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_DOUBLE_EQ (box.getValue(), keys[0]);
+
+    models.keyTrainer.setEnabled (false);
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_DOUBLE_EQ (box.getValue(), 3.0);
+}
+
+TEST_F (ToolsPanelFixture, EachVolumeFaderSetsAVolumeOfItsOwn)
+{
+    const auto faders = volumeFaders();
+    ASSERT_EQ (faders.size(), 3u);
+
+    // In ascending order, as sortedVolumes returns the volumes. Two faders on one volume would
+    // lose a level and leave another volume at 1.
+    const float levels[] = { 0.5f, 0.75f, 1.5f };
+    for (size_t i = 0; i < faders.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        faders[i]->setValue (levels[i], juce::sendNotificationSync);
+        auto* box = valueBoxOf (*faders[i]);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), faders[i]->getTextFromValue (levels[i]));
+    }
+
+    const auto volumes = sortedVolumes();
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_FLOAT_EQ (volumes[i], levels[i]);
+    EXPECT_FLOAT_EQ (models.dsp.speed.get(), 1.0f);
+    EXPECT_FLOAT_EQ (models.dsp.isoPan.get(), 0.0f);
+}
+
 TEST_F (ToolsPanelFixture, LoopControlsEditTheTransport)
 {
     auto& loop = panel->getLoopControl();
@@ -237,6 +388,8 @@
     EXPECT_EQ (models.transport.looperBeatsToMove.get(), 8) << "the default survives binding the box";
     expectModelDefaults();
     EXPECT_DOUBLE_EQ (panel->getSpeedSlider().getValue(), 1.0);
+    for (const auto* fader : volumeFaders())
+        EXPECT_DOUBLE_EQ (fader->getValue(), 1.0);
 
     loop.getNumTimesBox().setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (models.transport.looperNumRepeats.get(), 4);
@@ -246,15 +399,34 @@
     EXPECT_TRUE (lyrevale::test::drainPostedMessages());
     EXPECT_EQ (models.transport.looperNumRepeats.get(), 0);
 
-    loop.getModeToggle (LoopMode::moveByPercent).triggerClick();
-    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
-    EXPECT_EQ (models.transport.loopMode.get(), LoopMode::moveByPercent);
+    models.transport.looperNumRepeats = 7;
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_DOUBLE_EQ (loop.getNumTimesBox().getValue(), 7.0) << "the box follows the model";
+}
+
+TEST_F (ToolsPanelFixture, LoopModeTogglesAndTheTransportFollowEachOther)
+{
+    for (const auto mode : loopModes)
+    {
+        SCOPED_TRACE ((int) mode);
+        panel->getLoopControl().getModeToggle (mode).triggerClick();
+        EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+        EXPECT_EQ (models.transport.loopMode.get(), mode);
+        EXPECT_EQ (modesShown(), std::vector<LoopMode> { mode });
+    }
+
+    // The other direction needs no drained messages: the toggles follow the model at once.
+    for (const auto mode : loopModes)
+    {
+        SCOPED_TRACE ((int) mode);
+        models.transport.loopMode = mode;
+        EXPECT_EQ (modesShown(), std::vector<LoopMode> { mode });
+    }
 
     models.transport.loopMode = LoopMode::toNextSection;
-    EXPECT_TRUE (loop.getModeToggle (LoopMode::toNextSection).getToggleState());
     // The raw property is written to get a number into the model that is none of the modes, as a
-    // stored song might contain. The toggle chosen before has to stay on.
+    // stored song might contain. The toggle chosen before has to stay on, and alone.
     models.transport.state.setProperty (IDs::loopMode, 9, nullptr);
-    EXPECT_TRUE (loop.getModeToggle (LoopMode::toNextSection).getToggleState()) << "an unknown mode changes nothing";
+    EXPECT_EQ (modesShown(), std::vector<LoopMode> { LoopMode::toNextSection }) << "an unknown mode changes nothing";
 }
 } // namespace
